AdjustCorrectorRewriter drops key-corrected candidates silently, so nobody can tell why a correction is missing from the list. When KESTU_TRACE_CORRECTOR is set in the environment, report each drop on stderr with the deciding numbers, never the user's text. Results must stay the same.

A key-corrected candidate has to pass two stages. The first sets stays from the source of the first entry, the cost against limit, visited <= 2 and !correctedKept. The second applies only when roOffered is true, and it checks rid and whether the word ends in る. A candidate that fails either stage is simply not pushed to kept, so it leaves no sign of which stage rejected it. Because the outcome depends on the other entries and their order, looking at the missing candidate alone does not explain it.

I keep the value of stays from before the second stage in withinLimits, and call TraceDropped when the candidate is not kept. The line names the failing stage and gives place, cost, limit, rid, the first entry's source and whether a corrected candidate was already kept. Splitting the conditions into a chain with one reason each would give a more direct message, but it would rewrite the decision itself for the sake of a diagnostic. With these numbers the cause can be worked out, and both conditions stay as they are. If the word rule is named and rid is neither 390 nor 96, the ending is the cause.

Suppose limit is 4000 and a corrected candidate in second place costs 5000. Today it disappears without output. With the variable set it still disappears, but stderr shows "dropped by limits" with place=2, cost=5000 and limit=4000. If it costs 1500 instead, passes the first stage, has rid 96 and roOffered is true, the line says "dropped by word rule" with rid=96.

This code handles what people type, so the trace is off by default and leaves out the word and the reading. The variable is read once per process, at the first drop, so a test has to set it before then. Such a test should pin down the stage named for one drop of each kind, and that the resulting list is the same with and without the trace. The cast of limit to unsigned is safe, since limit is capped at kCostCeiling, which is 17000.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,20 @@
 
 const unsigned int kRo = 0x308D;  // ろ
 const unsigned int kRu = 0x308B;  // る
+
+// With KESTU_TRACE_CORRECTOR set in the environment, writes one line to stderr for a candidate that
+// AdjustCorrectorRewriter drops. Numbers only: the user's text stays out of the trace.
+void TraceDropped(const CandidateWord& c, unsigned place, uint64_t limit, int firstSource,
+                  bool withinLimits, bool correctedKept) {
+  static const bool enabled = std::getenv("KESTU_TRACE_CORRECTOR") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr,
+               "AdjustCorrectorRewriter: dropped by %s: place=%u cost=%u limit=%u rid=%u "
+               "first_source=0x%x corrected_kept=%d\n",
+               withinLimits ? "word rule" : "limits", place, static_cast<unsigned>(c.cost),
+               static_cast<unsigned>(limit), static_cast<unsigned>(c.rid),
+               static_cast<unsigned>(firstSource), correctedKept ? 1 : 0);
+}
 
 }  // namespace
 
@@ -95,12 +111,15 @@
     // one in.
     bool stays = static_cast<unsigned>(firstSource) != kManualSource && c.cost < limit &&
                  visited <= 2 && !correctedKept;
+    const bool withinLimits = stays;  // for the trace: which of the two checks failed
     if (stays && roOffered) {
       stays = c.rid != 390 && c.rid != 96 && EndsWithChar(c.word, kRu);
     }
     if (stays) {
       correctedKept = true;
       kept.push_back(std::move(c));
+    } else {
+      TraceDropped(c, visited, limit, firstSource, withinLimits, correctedKept);
     }
   }
   list.swap(kept);
